When a polygon collider's outline is rejected, the message says what is wrong but not where. "has edges that cross or touch" is little help to someone searching an outline of a hundred points, and the same goes for a point that is not a finite number or an outline that cannot be split. These three messages should end by naming the points or edges concerned, numbered from 0 as in the outline that was passed in, whichever way it winds and whatever cleaning dropped. Long lists may be cut short. The existing wording should stay in front, and accepted outlines should give the same pieces.

`SplitConvex` returns its verdict as a string, and three of its failures concern a particular spot in the outline. The finite check runs per point, the crossing test runs per pair of edges, and the ear clipping gives up with a specific ring still uncut. In each case the code knows the place when it returns, yet the text is a fixed literal that throws this knowledge away.

The string goes straight to a person. The collider code stores it in the `error` field of its geometry, and the documentation of `PolygonCollider` says that an outline whose edges cross is reported in the log. Outlines may have up to 256 points, so "has edges that cross or touch" can leave a designer checking the whole shape by eye.

The obvious fix is to print `i` and `j` at the crossing test, but those numbers would often be wrong. They index `pts`, not `outline`. By then near-duplicate points have been skipped, a repeated closing point has been popped, straight corners have been erased, and a clockwise outline has been reversed. A wrong number is worse than none, because it sends the reader to a healthy part of the shape.

So I carry a second vector, `sources`, which holds for each entry of `pts` its place in `outline`. It is pushed, popped, erased and reversed together with `pts`. `DropStraightCorners` takes it as an optional pointer that defaults to null, so a call that passes only points compiles and behaves as before. I prefer this to bundling a point and its number in a struct, because the geometry helpers take plain `Vec2` values and vectors of them, and they would all have to change for the sake of an error text.

Printing coordinates instead would avoid the bookkeeping, but it fits the caller badly. The collider passes a vector called `moved`, which is probably the designer's points with the collider offset applied. Coordinates from it would not match the values typed into the field, while positions in the list should still match if `moved` keeps the order.

Take the outline (0,0), (1,0), (4,0), (4,4), (2,0), (0,4). Point 1 lies on a straight side and is dropped, and the point (2,0) touches that same side. Today the result is "has edges that cross or touch". With the new code it is "has edges that cross or touch (points 0-2 with 3-4, 0-2 with 4-5, counting from 0)". Raw indices into `pts` would have given 0-1 with 2-3 and 0-1 with 3-4, which are the wrong points.

That example also shows why I name several pairs instead of stopping at the first. When a vertex touches another edge, both edges that end at the vertex meet it, and the number common to them, 4 here, is the point to move. A plain crossing gives one pair: the bow tie (0,0), (2,2), (2,0), (0,2) yields 0-1 with 2-3 and nothing else.

The list needs a limit, since a badly tangled outline could produce thousands of pairs. `kMaxNamed` is 6, which is enough for the five crossings of a five-pointed star drawn in one stroke, and a longer list ends in "and more". The search stops at the first pair beyond the limit, so a rejected outline costs at most the same number of segment tests as an accepted one.

Winding needs care. After the reversal, `sources` runs downwards, so an edge would read 3-2 and the closing edge 0-3. `EdgeName` swaps the ends when the outline was reversed, which gives 2-3 and 3-0 in the caller's direction. `NameMeetings` also swaps the two edges of each pair, because the later edge in `pts` is then the earlier one for the caller. Moving the crossing test ahead of the reversal would avoid this, but it would feed `SegmentsMeet` its points in another order. With float arithmetic that could change the verdict on a borderline clockwise outline, so I keep the test where it is.

An edge whose straight points were dropped is named by its two remaining ends, as with 0-2 above. That describes the whole straight side and not the exact part between two original neighbours. I think this is right: the side is what the crossing test looks at, and the reader can see from the numbers that it spans several points.

For a point that is not finite, the loop now runs by index and reports that index directly. An outline whose point 3 has a NaN coordinate returns "has a point that is not a finite number" today, and "has a point that is not a finite number (point 3, counting from 0)" afterwards. It still stops at the first such point. No mapping is needed here, because the loop walks `outline` itself.

When no ear is found, the useful fact is which points are still in `ring`. `NameRing` translates them through `sources` and sorts them, so a clockwise outline also lists them upwards. I expect this failure to be rare and probably caused by rounding in very thin shapes, so I would not go to great lengths to construct a test for it. The messages about more than 256 points and about fewer than 3 usable points concern the outline as a whole, so they stay as they are.

The numbering base has to be stated in the text, because a reader cannot tell whether "point 3" is the third or the fourth. Each of the three suffixes therefore goes through `Where`, which adds "counting from 0". The old wording remains the start of each message, so code that looks for it as a prefix or substring still works. Anything that compares the whole string would notice the difference, and that still has to be checked, although the caller I know of only stores the text.

Tests should pin the bow tie, the touching outline with its dropped straight point, and a clockwise copy of a crossing outline, all with their full messages. One with a repeated point ahead of the crossing would catch `sources` falling out of step in the cleaning loop, and one with more than six meeting pairs would fix the shortened ending. A NaN at a known index covers the finite check. For accepted outlines the points, their order and the verdict do not depend on `sources`, so existing checks on pieces should hold unchanged.

@@ -4,7 +4,8 @@
  * all three. A convex outline is passed on whole or cut into a fan, while others go through ear
  * clipping and a greedy merge. Triangles are kept as indices into the cleaned points, so shared
  * edges can be matched exactly. An empty return string means success, and each error return leaves
- * pieces empty.
+ * pieces empty. Errors about particular points name them by their place in the caller's outline,
+ * counted from 0, so the cleaning keeps track of where each remaining point came from.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 // Bounds the work: the edge test compares all pairs, and ear clipping nests loops over the points.
 // The error text in SplitConvex spells this number out, so change both together.
 constexpr std::size_t kMaxOutlinePoints = 256;
+
+// How many points or pairs of edges one error text names before it ends in "and more". A badly
+// tangled outline can have thousands of pairs that meet.
+constexpr std::size_t kMaxNamed = 6;
 
 // Turning at b, relative to the lengths of its two edges: positive for a left turn.
 float Turn(Vec2 a, Vec2 b, Vec2 c) {
@@ -60,7 +65,9 @@
     return Orient(a, b, p) >= 0 && Orient(b, c, p) >= 0 && Orient(c, a, p) >= 0;
 }
 
-void DropStraightCorners(std::vector<Vec2>& pts) {
+// `sources`, when given, runs parallel to pts and loses the same entries, so that each point left
+// can still be traced to its place in the caller's outline.
+void DropStraightCorners(std::vector<Vec2>& pts, std::vector<std::size_t>* sources = nullptr) {
     bool changed = true;
     while (changed && pts.size() >= 3) {
         changed = false;
@@ -71,6 +78,7 @@
             // (0,0), (2,0), (1,0) the middle point goes.
             if (std::fabs(Turn(prev, pts[i], next)) <= kStraight) {
                 pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
+                if (sources) sources->erase(sources->begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
                 // Removing a point gives its neighbours new corners, which may now be straight, so
                 // the scan starts over.
@@ -78,6 +86,62 @@
             }
         }
     }
+}
+
+// The end of an error text that names points. The base is spelled out because "point 3" alone could
+// be the third or the fourth.
+std::string Where(const std::string& names) {
+    return " (" + names + ", counting from 0)";
+}
+
+// Names an edge by its two ends, in the direction of the caller's outline. After a reversal the
+// edge from 3 to 2 is the caller's 2-3, and the one from 0 to 3 is the closing edge 3-0.
+std::string EdgeName(std::size_t from, std::size_t to, bool reversed) {
+    if (reversed) std::swap(from, to);
+    return std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Names the pairs of edges that cross or touch; empty when there are none. A vertex that touches
+// another edge gives two pairs, and the point they have in common is the one at fault.
+std::string NameMeetings(const std::vector<Vec2>& pts, const std::vector<std::size_t>& sources,
+                         bool reversed) {
+    const std::size_t n = pts.size();
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Starting at i + 2 skips the next edge, which shares a point with this one. It also keeps
+        // pts[i + 1] in range without a modulo.
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
+            if (!SegmentsMeet(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n])) continue;
+            if (count == kMaxNamed) return names + " and more";
+            std::string first = EdgeName(sources[i], sources[i + 1], reversed);
+            std::string second = EdgeName(sources[j], sources[(j + 1) % n], reversed);
+            // In a reversed outline the later edge is the caller's earlier one.
+            if (reversed) std::swap(first, second);
+            if (count > 0) names += ", ";
+            names += first + " with " + second;
+            ++count;
+        }
+    }
+    return names;
+}
+
+// Names the points of a ring of indices into the cleaned points, in the caller's order.
+std::string NameRing(const std::vector<int>& ring, const std::vector<std::size_t>& sources) {
+    std::vector<std::size_t> places;
+    places.reserve(ring.size());
+    for (int i : ring)
+        places.push_back(sources[static_cast<std::size_t>(i)]);
+    // A reversed outline would otherwise be listed backwards.
+    std::sort(places.begin(), places.end());
+    std::string names;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (k == kMaxNamed) return names + " and more";
+        if (k > 0) names += ", ";
+        names += std::to_string(places[k]);
+    }
+    return names;
 }
 
 bool IsConvex(const std::vector<Vec2>& pts) {
@@ -130,14 +194,25 @@
     maxVertices = std::max(maxVertices, 3);
     if (outline.size() > kMaxOutlinePoints) return "has more than 256 points";
     std::vector<Vec2> pts;
-    for (Vec2 p : outline) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "has a point that is not a finite number";
-        if (pts.empty() || Distance(p, pts.back()) > 1e-6f) pts.push_back(p);
+    // The place in outline of each entry of pts. Whatever drops or reorders points has to do the
+    // same here, or the errors below name the wrong ones.
+    std::vector<std::size_t> sources;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return "has a point that is not a finite number" + Where("point " + std::to_string(i));
+        if (pts.empty() || Distance(p, pts.back()) > 1e-6f) {
+            pts.push_back(p);
+            sources.push_back(i);
+        }
     }
     // An outline that repeats its first point at the end is accepted; the repeat is dropped
     // because the closing edge is implied.
-    if (pts.size() > 1 && Distance(pts.front(), pts.back()) <= 1e-6f) pts.pop_back();
-    DropStraightCorners(pts);
+    if (pts.size() > 1 && Distance(pts.front(), pts.back()) <= 1e-6f) {
+        pts.pop_back();
+        sources.pop_back();
+    }
+    DropStraightCorners(pts, &sources);
     // Counted after the straight corners are gone, so an outline lying on one line ends up here.
     if (pts.size() < 3) return "needs at least 3 points that are not on one line";
     float area2 = 0.0f;
@@ -145,17 +220,14 @@
         area2 += Cross(pts[i], pts[(i + 1) % pts.size()]);
     // area2 is twice the signed area, negative for clockwise outlines. From here on a left turn
     // means a convex corner.
-    if (area2 < 0.0f) std::reverse(pts.begin(), pts.end());
+    const bool reversed = area2 < 0.0f;
+    if (reversed) {
+        std::reverse(pts.begin(), pts.end());
+        std::reverse(sources.begin(), sources.end());
+    }
     const std::size_t n = pts.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Starting at i + 2 skips the next edge, which shares a point with this one. It also keeps
-        // pts[i + 1] in range without a modulo.
-        for (std::size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (SegmentsMeet(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n]))
-                return "has edges that cross or touch";
-        }
-    }
+    const std::string meetings = NameMeetings(pts, sources, reversed);
+    if (!meetings.empty()) return "has edges that cross or touch" + Where("points " + meetings);
 
     const std::size_t max = static_cast<std::size_t>(maxVertices);
     // Has to follow the crossing test: a five-pointed star drawn in one stroke turns the same way
@@ -211,7 +283,9 @@
             clipped = true;
         }
         // Without an ear the ring would not shrink, so giving up here prevents an endless loop.
-        if (!clipped) return "could not be split into convex pieces";
+        // The points still in the ring show which part of the outline is at fault.
+        if (!clipped)
+            return "could not be split into convex pieces" + Where("left with points " + NameRing(ring, sources));
     }
     // The last three points form the final triangle, n - 2 in all.
     polys.push_back(ring);
